The guest list tests say little about in-house stays. The list with just the in-house box checked should be opened and shown to hold the same stays as the full list, also when it is sorted by a column header. Looking up a listed stay's place, and starting a list of both statuses at a reservation or at a stay, should be checked against the rows the full list holds. The refusal of a request for an unknown reservation needs a check too. The desk looks up staying guests as well as arrivals, so a slip there should fail a test.

The default-order check walks the list with both boxes checked and collects the status of each row. It then asserts that the first 'I' sits above position 0 and that no 'R' follows it. That says in-house stays appear and where they appear, but not that the in-house box on its own lists the same stays. A mistake that shows only when the reservation box is off would pass these assertions.

Take a full list whose statuses read R, R, I, I. Under the present lines firstInHouse is 2, the rest from position 2 is I, I, and the test is satisfied. Whether the in-house box alone gives two rows, none, or a reservation by mistake is not asked there. With the new lines the same dataset is configured for in-house stays alone, RecordCount() has to equal statuses.count("I"), which is 2, and every row's status in RES has to be 'I'.

I compare with the full list rather than with a count over REZKISI. A guest row also has to pass the room and ODA conditions of the filter, and I do not want to assume that every demo in-house guest passes them. The two lists differ only in their status condition, so the 'I' rows of one must be the rows of the other whatever the demo hotel holds.

The request checks have a similar gap. The present lines assert that isInHouse is false for a reservation and for 999999, so an unknown number looks just like a reservation there. The function that tells them apart is requestRefusal, whose declaration promises an empty text when RES has the number. I assert an empty refusal for both known numbers and a non-empty one for 999999. I do not pin the wording, because it is a message for a person and the declaration does not fix it.

The larger piece is the start of a list. A station that is asked to show a guest finds the place with placeOf and starts the list there with startFilter. The declaration says that a start gives the rows of the place's status from the place on and every row of a later status, which means in-house stays after reservations. Comparing filter text pins the spelling but not which rows come back, so I want a test that opens lists of both statuses and looks at their rows.

To do that I read the full list once into a vector and treat it as the reference. GuestList::Place already carries status, room and reservation, so the helper returns rows of that type and no extra struct is needed. The status comes from RES by KNO, the same query the order check uses. For 'R' and for 'I' the test takes the row in the middle of that status, so that there are normally rows both before and after the start.

Taking the wanted reservation from the list, instead of picking one from RES, matters for the positive lookup. A stay in RES may have no guest row that passes the filter, and then placeOf rightly finds nothing. A number read from a listed row must be found, with the same status, room and reservation number. On the embedded database its place must also have fromReservation set.

The expected number of rows follows from the reference. A row of another status counts when its status sorts below the start's, which is how 'I' follows 'R' in descending order. Within the same status a later room counts. In the same room the reservation number decides, unless the start is the room alone.

Here is a small example with rows R/101/5, R/103/7, I/102/3 and I/104/9, written as status, room and number. Starting at R/103/7 must give three rows, the reservation and both stays. Starting at I/102/3 must give two rows, the stays in 102 and 104. If the start filter lost its later-status part, the first case would give one row and the count would fail, and if a stay's start let reservations in, the second case would give too many.

The start at the room needs its own pass, because SQL Server uses that form. Suppose room 102 holds stays 3 and 6 and the start is stay 6. From the reservation, stay 3 is left out, while from the room it is kept. Switching fromReservation on a copy of the place lets the embedded database run both conditions, so the test covers the room form without a server.

I do not assert that the first row is the wanted reservation itself. The default order goes by status and room, so rows that share a room have no promised order among themselves, and two stays may share one. The first row must have the place's status and room, and the wanted reservation must be somewhere among the rows. Together with the exact count that is strict enough, and it does not depend on how ties fall.

The negative side belongs to the same loop. With only the other status listed, the reservation must have no place, and the same holds when a grid filter excludes its room. isInHouse decides which box to leave on, so its answer is also checked against the listed status. The user filter is cleared at the end of each round so that the next status starts clean, and the dataset is configured afresh before each opening so that one start filter is not added to another.

The header sorts get the same treatment. At present each sort compares RecordCount() with guests, the number in the full list, so a sort that loses rows only when one box is checked goes unnoticed. I take the number of stays once in the default order, require it to be above 0, and compare it after every sort. For "ADI DESC", for example, the present lines open one list and compare it with guests, and the new ones then open the in-house list as well and compare it with stays.

I leave the query plan assertions to the full list. SQLite weighs the length of the status list when it picks a plan, so claiming a particular index for the shorter list would rest on the planner and not on anything GuestList promises. The row count holds whatever plan is chosen. The comment at the head of the tests gains a sentence on in-house stays, since it lists what the tests cover.

@@ -3,7 +3,9 @@
  * demo reservations. They check the filter strings built from the reservation and in-house check
  * boxes, and the CONFIG filters for working and per-computer settings. They also check how a
  * reservation's place in the list is found and turned into a start filter, and which spellings
- * count as the default order. The last tests read SQLite's EXPLAIN QUERY PLAN output for
+ * count as the default order. In-house stays are covered like reservations: listed alone, sorted
+ * by a header, requested, and taken as the start of a list.
+ * The last tests read SQLite's EXPLAIN QUERY PLAN output for
  * statements composed by a TDDSet configured through GuestList. Each sort or filter must seek an
  * index instead of building a temporary B-tree.
  */
@@ -64,6 +66,13 @@
     const int firstInHouse = statuses.indexOf("I");
     ASSERT_GT(firstInHouse, 0);
     EXPECT_FALSE(statuses.mid(firstInHouse).contains("R"));
+    // The in-house box alone lists as many stays as the full list holds, and no other status.
+    list.Close();
+    GuestList::configure(list, false, true);
+    ASSERT_TRUE(list.Open());
+    EXPECT_EQ(list.RecordCount(), statuses.count("I"));
+    for (list.First(); !list.Eof(); list.Next())
+        EXPECT_EQ(home.scalar("SELECT DURUM FROM RES WHERE KNO=" + list.FieldByName("KNO").toString()), "I");
 }
 
 TEST(GuestList, InHouseRequestAndSettingsFilters)
@@ -76,6 +85,10 @@
     EXPECT_TRUE(GuestList::isInHouse(inHouse.toLongLong()));
     EXPECT_FALSE(GuestList::isInHouse(reservation.toLongLong()));
     EXPECT_FALSE(GuestList::isInHouse(999999));
+    // A request to show a reservation is refused, with a reason, only when RES does not have it.
+    EXPECT_TRUE(GuestList::requestRefusal(inHouse.toLongLong()).isEmpty());
+    EXPECT_TRUE(GuestList::requestRefusal(reservation.toLongLong()).isEmpty());
+    EXPECT_FALSE(GuestList::requestRefusal(999999).isEmpty());
     // The working-settings filter takes KaleKilit and KapiKart anywhere in the section name, plus
     // the manual card password key, all for PROGNAME HOTEL.
     EXPECT_EQ(GuestList::workingSettingsFilter(),
@@ -181,6 +194,89 @@
     EXPECT_GE(list.FindRow({list.FieldIndex("KNO")}, {QVariant(reservation.toLongLong())}), 0);
 }
 
+// The rows of an open guest list in their order, each with its status, room and reservation.
+static QVector<GuestList::Place> listedRows(TestHome &home, TDDSet &list)
+{
+    QVector<GuestList::Place> rows;
+    for (list.First(); !list.Eof(); list.Next()) {
+        const QString reservation = list.FieldByName("KNO").toString();
+        GuestList::Place row;
+        row.status = home.scalar("SELECT DURUM FROM RES WHERE KNO=" + reservation);
+        row.room = list.FieldByName("ODANO").toString();
+        row.reservation = reservation.toLongLong();
+        rows.append(row);
+    }
+    return rows;
+}
+
+// With both boxes checked, the list can start at a reservation and at an in-house stay alike.
+TEST(GuestList, ListOfBothStatusesStartsAtAReservationOrAnInHouseStay)
+{
+    TestHome home;
+    EnsureKeyCardObjects();
+    TDDSet list(home.dm()->DB);
+    GuestList::configure(list, true, true);
+    ASSERT_TRUE(list.Open()) << list.LastError().toStdString();
+    const QVector<GuestList::Place> all = listedRows(home, list);
+    list.Close();
+
+    for (const char *status : {"R", "I"}) {
+        SCOPED_TRACE(status);
+        QVector<GuestList::Place> ofStatus;
+        for (const GuestList::Place &row : all) {
+            if (row.status == status)
+                ofStatus.append(row);
+        }
+        ASSERT_FALSE(ofStatus.isEmpty());
+        // Taken from the list itself, so it must be found; from the middle, to have rows around it.
+        const GuestList::Place wanted = ofStatus.at(ofStatus.size() / 2);
+        GuestList::configure(list, true, true);
+        const GuestList::Place place = GuestList::placeOf(list, wanted.reservation);
+        ASSERT_TRUE(place.found);
+        EXPECT_EQ(place.status, wanted.status);
+        EXPECT_EQ(place.room, wanted.room);
+        EXPECT_EQ(place.reservation, wanted.reservation);
+        EXPECT_TRUE(place.fromReservation);
+
+        for (const bool fromReservation : {true, false}) {
+            GuestList::Place start = place;
+            start.fromReservation = fromReservation;
+            // The rows of the full list from the start on: a later status, a later room of the same
+            // status, and in the same room all rows or those from the reservation's number on.
+            const auto expected = std::count_if(all.begin(), all.end(), [&](const GuestList::Place &row) {
+                if (row.status != start.status)
+                    return row.status < start.status;
+                if (row.room != start.room)
+                    return row.room > start.room;
+                return !fromReservation || row.reservation >= start.reservation;
+            });
+            GuestList::configure(list, true, true);
+            list.eFilter += " AND " + GuestList::startFilter(start, true);
+            ASSERT_TRUE(list.Open()) << list.LastError().toStdString();
+            const QVector<GuestList::Place> started = listedRows(home, list);
+            list.Close();
+            // The wanted row itself is among the expected ones, so the list is not empty here.
+            ASSERT_EQ(started.size(), expected) << "from the reservation: " << fromReservation;
+            // The order promises status and room only; rows of one room may come in any order.
+            EXPECT_EQ(started.first().status, wanted.status);
+            EXPECT_EQ(started.first().room, wanted.room);
+            EXPECT_TRUE(std::any_of(started.begin(), started.end(), [&](const GuestList::Place &row) {
+                return row.reservation == wanted.reservation;
+            }));
+        }
+
+        // It has no place while only the other status is listed, or when a grid filter drops its room.
+        const bool inHouse = GuestList::isInHouse(wanted.reservation);
+        EXPECT_EQ(inHouse, wanted.status == "I");
+        GuestList::configure(list, inHouse, !inHouse);
+        EXPECT_FALSE(GuestList::placeOf(list, wanted.reservation).found);
+        GuestList::configure(list, true, true);
+        list.eFilterUser = "ODANO<>'" + wanted.room + "'";
+        EXPECT_FALSE(GuestList::placeOf(list, wanted.reservation).found);
+        list.eFilterUser.clear();
+    }
+}
+
 TEST(GuestList, DefaultOrderIsKnownWhateverItsSpacing)
 {
     struct Case {
@@ -237,6 +333,12 @@
     // Kept to check that each header sort below lists the same number of guests.
     const int guests = list.RecordCount();
     ASSERT_GT(guests, 1);
+    list.Close();
+    // The same for the in-house stays listed alone.
+    GuestList::configure(list, false, true);
+    ASSERT_TRUE(list.Open());
+    const int stays = list.RecordCount();
+    ASSERT_GT(stays, 0);
     list.Close();
 
     const struct {
@@ -256,6 +358,11 @@
         ASSERT_TRUE(list.Open());
         EXPECT_EQ(list.RecordCount(), guests) << sort.order;
         list.Close();
+        // With the in-house box alone, the sort keeps every stay as well.
+        GuestList::configure(list, false, true);
+        ASSERT_TRUE(list.Open());
+        EXPECT_EQ(list.RecordCount(), stays) << sort.order;
+        list.Close();
     }
     // Sorted by ADI, the names read back must already be in the order a plain sort of them gives.
     list.eOrder = "ADI";
